Apple and bonus handling in the tick events repeats itself. The random position is worked out separately for the apple and the bonus circle. Drawing a circle and then filling it is written out four times, for placing and wiping each of them. ProbeHead also mixes its colour tests with the bookkeeping of eating an apple or taking the bonus.

Please restructure this so that each of these rules is stated in one place and ProbeHead reads as a short sequence of colour decisions. Play must stay exactly as it is, including the number and order of random draws, the pixels drawn and the counters.

PlaceApple and PlaceBonus each work out a candidate centre with the same two RandomDraw calls: a column from kSpawnColumns and kFirstSpawnColumn, then a row from state.spawnHeight and state.wallTop + kSpawnTopMargin. The spawn band is a single rule of the game, yet it is written twice. Anyone who adjusts it in one function has to remember the other, and nothing in the code would point out the mismatch.

The second repetition is the disc. A DrawCircle followed by a FloodFill from the same centre in the same colour appears when the apple is placed, when it is eaten, when the bonus is placed and when the bonus is taken. The two calls belong together, because the fill relies on the outline just drawn in its colour. In PlaceBonus the assignment of state.bonusShown even sits between them, which makes the pair harder to recognise.

The third point is ProbeHead. It decides what the colour under the head means, but the branches for LightGreen and DarkGrey also carry the wiping, the counters and two long comments about deliberate oddities. The actual sequence is simple: test the colours that end the tick, handle an apple, read the pixel again, handle the bonus, plot the head. That sequence is hard to see through the bookkeeping.

I therefore introduce a small DiscCentre value and four file-local functions. RandomCentre makes the two draws, PaintDisc draws the outline and fills it, and EatApple and TakeBonus hold what happens to the session when the head meets one of the discs. They all go into the anonymous namespace beside the spawn constants, so the functions that other files call keep their signatures.

The most delicate part is the random sequence. Each RandomDraw reseeds from the time of day and then steps the generator, so both the number of draws and their order affect everything that follows. RandomCentre stores the column in a local before it draws the row, which keeps the column first. I prefer two named locals to nesting both calls in the return expression, because the order is then obvious to a reader, and the comment on the function says that it matters.

It is tempting to go further and put the whole search for a free centre, including the LightBlue test and the retry, into one shared function. That does not fit PlaceApple. There the draws come before the test of state.applePresent, and that test comes before the pixel is read, so a tick with an apple already out makes exactly two draws and stops. A shared retry loop would draw again whenever the unused centre happened to land on LightBlue, and the sequence would shift. So only the pair of draws is shared, and each caller keeps its own loop.

In PlaceApple the comparison of applesCollected with applesRequired currently stands inside the loop and runs again for each new attempt. Nothing in the loop changes either counter before the function returns, so the answer is the same on every pass. I move the comparison in front of the loop. With the quota reached, the function still returns before any draw, as it does now.

A worked example for the position: take spawnHeight 300 and wallTop 50, and suppose both random numbers come out as 0.5. The present lines give x as 244 + 56 = 300 and y as 150 + 56 = 206 in either placing function. RandomCentre evaluates the same expressions and returns a centre of 300 and 206. If that pixel is LightBlue, PlaceApple continues and PlaceBonus goes round its do loop, and each makes a fresh pair of draws, just as before.

A worked example for eating: with applesToOpen at 3 and applesCollected at 0, a head on LightGreen currently wipes the disc around appleX and appleY in Black, clears applePresent and leaves the counters at 2 and 1. EatApple performs the same steps in the same order. ProbeHead keeps the second ReadPixel right after the call, so the bonus test still sees the pixel as it is after the wipe. The colours that end the tick are not tested again after that read, and I keep it so.

Two oddities have to survive the move, and their comments move with them. The apple's wipe may leave a cut-off green piece that counts again, and the bonus is drawn with kBonusRadius but wiped with kAppleRadius. The second one looks like a mistake once the painting is shared, and a later reader might want to derive the radius from the disc. For that reason PaintDisc takes the radius as a parameter, and TakeBonus passes kAppleRadius explicitly under the comment that explains it.

In PlaceBonus, state.bonusShown is now set after the fill instead of between the outline and the fill. Neither drawing call receives the game state, so the flag cannot influence what is painted, and the function ends with the same flag, the same pixels and the same stored centre. The early return for a bonus already shown and the draw of 1 to 1000 against 50 stay in front of the search, so a tick without a bonus makes no extra draws.

I leave the tests that return Died or LevelExit as they stand. They are already one line per colour, and putting them into a further function would only move them away from the place where their order matters. The condition on state.bonusTaken also stays in ProbeHead, because it decides whether the bonus counts at all, while TakeBonus only carries out the result.

Since behaviour must not move, the tests should pin what this restructuring could disturb. With an apple already out, PlaceApple should leave the generator where exactly two reseeded draws leave it, and with the quota reached it should leave it untouched. A candidate centre on LightBlue should cost one more pair of draws. For ProbeHead, it is worth checking the counters after an apple, and that taking the bonus adds 2 to slowdownsLeft and blackens the wider disc. The existing unit tests already call PlaceApple, RunTickEvents and ProbeHead directly, so such cases need no new access to the helpers.

@@ -11,6 +11,44 @@
 constexpr float kSpawnColumns = 488;
 constexpr float kFirstSpawnColumn = 56;
 constexpr float kSpawnTopMargin = 6;
+
+struct DiscCentre {
+  float x = 0;
+  float y = 0;
+};
+
+// A candidate centre for an apple or the bonus circle: always two draws, the column's before the row's, since
+// the order of the draws decides every random number after them.
+DiscCentre RandomCentre(GameSession& session) {
+  const GameState& state = session.state;
+  const float x = RandomDraw(session.machine, kSpawnColumns, kFirstSpawnColumn);
+  const float y = RandomDraw(session.machine, state.spawnHeight, state.wallTop + kSpawnTopMargin);
+  return {x, y};
+}
+
+// The outline, then its inside from the centre, in one colour; in black it wipes a disc.
+void PaintDisc(Machine& machine, const DiscCentre& centre, float radius, int ink) {
+  machine.DrawCircle(centre.x, centre.y, radius, ink);
+  machine.FloodFill(centre.x, centre.y, ink);
+}
+
+void EatApple(GameSession& session) {
+  GameState& state = session.state;
+  // Deliberately the whole radius-6 disc is blackened from the kept centre: it bites into whatever the apple
+  // overlapped, and a piece cut off by a turn strip stays green and counts again for each pixel the head meets.
+  PaintDisc(session.machine, {session.appleX, session.appleY}, kAppleRadius, colour::Black);
+  state.applePresent = 0;
+  state.applesToOpen = state.applesToOpen - 1;
+  state.applesCollected = state.applesCollected + 1;
+}
+
+void TakeBonus(GameSession& session) {
+  GameState& state = session.state;
+  state.slowdownsLeft = state.slowdownsLeft + 2;
+  state.bonusTaken = 1;
+  // Deliberately erased with the apple's radius, not its own: a ring around it is blackened too.
+  PaintDisc(session.machine, {session.bonusX, session.bonusY}, kAppleRadius, colour::Black);
+}
 
 }  // namespace
 
@@ -38,19 +76,17 @@
 void PlaceApple(GameSession& session) {
   GameState& state = session.state;
   Machine& machine = session.machine;
+  if (state.applesCollected == state.applesRequired) return;
   for (;;) {
-    if (state.applesCollected == state.applesRequired) return;
-    const float x = RandomDraw(machine, kSpawnColumns, kFirstSpawnColumn);
-    const float y = RandomDraw(machine, state.spawnHeight, state.wallTop + kSpawnTopMargin);
+    const DiscCentre centre = RandomCentre(session);
     // The draws come before this test on purpose: they are made on every tick until the level's apples are in.
     if (state.applePresent != 0) return;
     // Only the centre is tested, so an apple may overlap an obstacle, the worm or the bonus circle.
-    if (machine.ReadPixel(x, y) == colour::LightBlue) continue;
-    machine.DrawCircle(x, y, kAppleRadius, colour::LightGreen);
-    machine.FloodFill(x, y, colour::LightGreen);
+    if (machine.ReadPixel(centre.x, centre.y) == colour::LightBlue) continue;
+    PaintDisc(machine, centre, kAppleRadius, colour::LightGreen);
     state.applePresent = 1;
-    session.appleX = x;
-    session.appleY = y;
+    session.appleX = centre.x;
+    session.appleY = centre.y;
     return;
   }
 }
@@ -60,17 +96,14 @@
   Machine& machine = session.machine;
   if (state.bonusShown != 0) return;
   if (RandomDraw(machine, 1000, 1) != 50) return;
-  float x = 0;
-  float y = 0;
+  DiscCentre centre;
   do {
-    x = RandomDraw(machine, kSpawnColumns, kFirstSpawnColumn);
-    y = RandomDraw(machine, state.spawnHeight, state.wallTop + kSpawnTopMargin);
-  } while (machine.ReadPixel(x, y) == colour::LightBlue);
-  machine.DrawCircle(x, y, kBonusRadius, colour::DarkGrey);
+    centre = RandomCentre(session);
+  } while (machine.ReadPixel(centre.x, centre.y) == colour::LightBlue);
+  PaintDisc(machine, centre, kBonusRadius, colour::DarkGrey);
   state.bonusShown = 1;
-  machine.FloodFill(x, y, colour::DarkGrey);
-  session.bonusX = x;
-  session.bonusY = y;
+  session.bonusX = centre.x;
+  session.bonusY = centre.y;
 }
 
 void ClampWallTop(GameState& state) {
@@ -100,23 +133,11 @@
   if (probed == colour::LightGrey) return TickOutcome::LevelExit;
 
   if (probed == colour::LightGreen) {
-    // Deliberately the whole radius-6 disc is blackened from the kept centre: it bites into whatever the apple
-    // overlapped, and a piece cut off by a turn strip stays green and counts again for each pixel the head meets.
-    machine.DrawCircle(session.appleX, session.appleY, kAppleRadius, colour::Black);
-    machine.FloodFill(session.appleX, session.appleY, colour::Black);
-    state.applePresent = 0;
-    state.applesToOpen = state.applesToOpen - 1;
-    state.applesCollected = state.applesCollected + 1;
+    EatApple(session);
     probed = machine.ReadPixel(x, y);
   }
 
-  if (state.bonusTaken == 0 && probed == colour::DarkGrey) {
-    state.slowdownsLeft = state.slowdownsLeft + 2;
-    state.bonusTaken = 1;
-    // Deliberately erased with the apple's radius, not its own: a ring around it is blackened too.
-    machine.DrawCircle(session.bonusX, session.bonusY, kAppleRadius, colour::Black);
-    machine.FloodFill(session.bonusX, session.bonusY, colour::Black);
-  }
+  if (state.bonusTaken == 0 && probed == colour::DarkGrey) TakeBonus(session);
 
   machine.PlotPixel(x, y, colour::Brown);
   return TickOutcome::GoesOn;
